When a hand-written pxFormat check fails, it should be obvious which format is at fault. Today one large table mixes integers, texts and floating numbers under a single test, and its failures never name the format. A failed refusal gives only an array index, which has to be counted out by hand.

Please split that table into separate tests by subject, and have failures in the table, refusal and unknown-conversion checks name their format. The width and precision cases that reach exactly 1999 units should pin the whole text, not just its length. No existing case may be lost.

FlagsWidthPrecisionAndLengthFollowTheRules builds an array of results and expected texts, then compares them in one loop at the end. The format appears only inside the pxFormat call that initialises the row, so it is gone by the time EXPECT_EQ runs. A failure prints the expressions std::wstring(row.text) and row.expected with their values. The reader has to search the source for the expected text to find out which format is wrong.

The refusal checks have the same weakness in a different form. The refused array keeps only TString values, and the loop streams &text - refused. If pxFormat(L"%2000d", 1) came back with 2000 units, the message would show a length of 2000 and the index 3. The reader then counts entries from zero, and the count shifts whenever somebody inserts an entry above.

The table also covers too much under one name. Integer flags, length modifiers, null texts, hexadecimal floating numbers and infinities all share one test, so the name of a failing test says almost nothing. One row, %.3000g|%.*f|%.*s, even mixes two floating numbers with a text. I want the test name to give the subject and the message to give the format.

The smallest fix is to add a format field to the struct and stream it. Each format would then be written twice, once in the call and once beside it, and the two copies could drift apart without any check noticing. A message that names the wrong format is worse than one that names none, so I reject that.

A macro could stringify the call, and writing each row as a plain EXPECT_EQ would have the same effect, because gtest prints the expression. That repeats the std::wstring conversion in every case and makes already long lines longer. The printed expression also shows a variable such as format by name and not by value. A small function template avoids both problems.

So I add ExpectFormatted, which takes the expected text, the format and the arguments, and ExpectRefused, which takes the format and the arguments. Each passes its own format parameter to pxFormat and streams Spelled(format), so the name in the message cannot differ from the format under test. The expected text comes first because the arguments have to be a trailing parameter pack.

Forwarding through a template must not change what reaches the variadic call. The pack is taken by value, so the narrow array and the wide literals decay to pointers just as they do in a direct call. The values -70000L, 1LL << 40, sizeof(int) and the std::ptrdiff_t keep their own types, and doubles stay doubles. A nullptr argument is deduced as std::nullptr_t, and the language converts that to void* when it goes through an ellipsis, exactly as it does today.

The helpers do have one cost: gtest reports the line of the EXPECT_EQ inside the template and not the line of the case. That is the reason the format has to be in the message, and the comment above the helpers says so. The arguments are not printed, but the format together with the test name is enough to find the case.

I divide the table into four tests: integers, widths and precisions given as *, texts and single units, and floating numbers. The star cases get their own test because their rule is the same for every conversion: a negative width aligns to the left, and a negative precision counts as none. That is also where the mixed row goes. %.3000g moves to the floating numbers, while %.*f with -1 and %.*s with INT_MIN sit beside %*d. All arguments and expected values carry over as they are.

For example, take the row that formats 300, 70000, 300, -1, -1 and -1 with %hhd %hd %hhu %hx %i %u and expects 44 4464 44 ffff -1 4294967295. Suppose %hhd stopped narrowing and gave 300. The present loop reports the two texts under row.text and row.expected. The new call reports the same two texts followed by the format, under a test whose name says that it is about integers.

The boundary checks need a little more than naming. For %1999d and %.1997f the present lines compare only GetLength() with 1999, although the comment above them already says that the second result is "1." followed by 1997 zeros. A result of the right length with the wrong fill would pass. I compare whole texts instead: 1998 blanks and a 1 for the width, and "1." with 1997 zeros for the precision. Both are 1999 units long, so the old length check is contained in the new one.

The refused cases become one ExpectRefused call each, and the check stays GetLength() equal to 0. A failure for %.1998f then names %.1998f, where the array would give 7. The case in which the format itself is 2000 letters long produces a long message if it fails. I accept that, since it appears only on failure and is still accurate.

The loop over unknown conversions already streams Spelled(format), so its messages are good today. I move it to ExpectRefused anyway so that the refusal rule is written in one place, and &written still goes through as an int*. The null format keeps its direct check, because there is no format to spell. The precision-bound case for unterminated buffers also switches to ExpectFormatted, with the same pointers and the same expected abcdef.

The visible effect is on test names: FlagsWidthPrecisionAndLengthFollowTheRules gives way to four names, so a filter that spells out the old one would have to change. Whether any build script does that still has to be checked. The header of px_format promises an empty result for anything over 1,999 units and for unknown conversions, and the checks keep holding pxFormat to that. The formatter itself needs no change.

@@ -3,7 +3,8 @@
  * hand-written cases. In golden rows the "types" column tells Formatted how to parse the arguments
  * and which call shape to use. Other tests cover flags, widths, precisions and lengths, and the
  * bound a precision puts on reading text. They also check the 1999-unit limit, past which the
- * result is empty, and formats that empty the whole result.
+ * result is empty, and formats that empty the whole result. Hand-written cases, a null format aside,
+ * go through ExpectFormatted and ExpectRefused, whose failures name the format.
  */
 #include "px_format.h"
 
@@ -83,6 +84,18 @@
   return pxFormat(f, v[0].c_str(), std::stoi(v[1]), std::stoi(v[2]), std::stoi(v[3]));
 }
 
+// Failures in these two are reported at a line in here and not at the case, so the message names the
+// format. The arguments reach pxFormat with the types they have at the case.
+template <class... Args>
+void ExpectFormatted(const std::wstring& expected, const wchar_t* format, Args... args) {
+  EXPECT_EQ(std::wstring(pxFormat(format, args...)), expected) << Spelled(format);
+}
+
+template <class... Args>
+void ExpectRefused(const wchar_t* format, Args... args) {
+  EXPECT_EQ(pxFormat(format, args...).GetLength(), 0) << Spelled(format);
+}
+
 }  // namespace
 
 TEST(PxFormatTest, FormatsOfTheSuiteGiveWhatWindowsGives) {
@@ -92,53 +105,58 @@
   }
 }
 
-TEST(PxFormatTest, FlagsWidthPrecisionAndLengthFollowTheRules) {
+// E.g. %hhd of 300 keeps the low byte, 44; %p gives sixteen upper-case hex digits.
+TEST(PxFormatTest, IntegersFollowFlagsWidthPrecisionAndLength) {
+  ExpectFormatted(L"+5  5 +5|5    |-0005|5    |", L"%+d % d %+ d|%-5d|%05d|%-05d|", 5, 5, 5, 5, -5, 5);
+  ExpectFormatted(L"  007||-007| 0003", L"%05.3d|%.0d|%.3d|% 05d", 7, 0, -7, 3);
+  ExpectFormatted(L"0xff 0XFF 010 0|0x000a|0xa   |0", L"%#x %#X %#o %#x|%#06x|%-#6x|%#.0o", 255, 255, 8, 0,
+                  10, 10, 0);
+  ExpectFormatted(L"44 4464 44 ffff -1 4294967295", L"%hhd %hd %hhu %hx %i %u", 300, 70000, 300, -1, -1, -1);
+  ExpectFormatted(L"-70000 1099511627776 5 10000000000 4 1 -7 5", L"%ld %lld %I32d %I64x %Iu %zu %td %jd",
+                  -70000L, 1LL << 40, 5, 1LL << 40, sizeof(int), sizeof(char), std::ptrdiff_t{-7},
+                  std::intmax_t{5});
+  ExpectFormatted(L"-9223372036854775808 18446744073709551615", L"%lld %llu",
+                  std::numeric_limits<long long>::min(), -1LL);
+  ExpectFormatted(L"000000000000ABCD", L"%p", reinterpret_cast<void*>(0xABCD));
+}
+
+// A negative width aligns to the left; a negative precision counts as none.
+TEST(PxFormatTest, StarsTakeWidthAndPrecisionFromTheArguments) {
+  ExpectFormatted(L"    1|1    |1    |001|1", L"%*d|%-*d|%*d|%.*d|%.*d", 5, 1, 5, 1, -5, 1, 3, 1, -3, 1);
+  ExpectFormatted(L"0.500000|all", L"%.*f|%.*s", -1, 0.5, INT_MIN, L"all");
+}
+
+// A null text prints (null), which precision 2 cuts to (n.
+TEST(PxFormatTest, TextsAndUnitsAreWideOrNarrowByConversionAndLength) {
   const char narrow[] = "\xE3\xD1\xCD\xC8\xC7";
+  ExpectFormatted(L"مرحبا|مرحبا|مرح|a|b|c", L"%S|%hs|%.3S|%ls|%ws|%lS", narrow, narrow, narrow, L"a", L"b",
+                  L"c");
+  ExpectFormatted(L"م|م|م|م|    a|b    |", L"%C|%hc|%lc|%c|%5c|%-5c|", 0xE3, 0xE3, 0x645, 0x10645, 'a', 'b');
+  ExpectFormatted(L"(null)|(null)|(n||000ab", L"%s|%S|%.2s|%.0s|%05s", nullptr, nullptr, nullptr, nullptr,
+                  L"ab");
+}
+
+TEST(PxFormatTest, FloatingNumbersFollowFlagsWidthAndPrecision) {
   const double infinite = std::numeric_limits<double>::infinity();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  // Each row is formatted while the array is built. E.g. %hhd of 300 keeps the low byte, 44; %p
-  // gives sixteen upper-case hex digits; a null text prints (null), which precision 2 cuts to (n.
-  const struct {
-    TString text;
-    const wchar_t* expected;
-  } rows[] = {
-      {pxFormat(L"%+d % d %+ d|%-5d|%05d|%-05d|", 5, 5, 5, 5, -5, 5), L"+5  5 +5|5    |-0005|5    |"},
-      {pxFormat(L"%05.3d|%.0d|%.3d|% 05d", 7, 0, -7, 3), L"  007||-007| 0003"},
-      {pxFormat(L"%#x %#X %#o %#x|%#06x|%-#6x|%#.0o", 255, 255, 8, 0, 10, 10, 0),
-       L"0xff 0XFF 010 0|0x000a|0xa   |0"},
-      {pxFormat(L"%*d|%-*d|%*d|%.*d|%.*d", 5, 1, 5, 1, -5, 1, 3, 1, -3, 1), L"    1|1    |1    |001|1"},
-      {pxFormat(L"%hhd %hd %hhu %hx %i %u", 300, 70000, 300, -1, -1, -1), L"44 4464 44 ffff -1 4294967295"},
-      {pxFormat(L"%ld %lld %I32d %I64x %Iu %zu %td %jd", -70000L, 1LL << 40, 5, 1LL << 40, sizeof(int),
-                sizeof(char), std::ptrdiff_t{-7}, std::intmax_t{5}),
-       L"-70000 1099511627776 5 10000000000 4 1 -7 5"},
-      {pxFormat(L"%lld %llu", std::numeric_limits<long long>::min(), -1LL),
-       L"-9223372036854775808 18446744073709551615"},
-      {pxFormat(L"%p", reinterpret_cast<void*>(0xABCD)), L"000000000000ABCD"},
-      {pxFormat(L"%S|%hs|%.3S|%ls|%ws|%lS", narrow, narrow, narrow, L"a", L"b", L"c"),
-       L"مرحبا|مرحبا|مرح|a|b|c"},
-      {pxFormat(L"%C|%hc|%lc|%c|%5c|%-5c|", 0xE3, 0xE3, 0x645, 0x10645, 'a', 'b'), L"م|م|م|م|    a|b    |"},
-      {pxFormat(L"%s|%S|%.2s|%.0s|%05s", nullptr, nullptr, nullptr, nullptr, L"ab"),
-       L"(null)|(null)|(n||000ab"},
-      {pxFormat(L"%e %.3e %#.0e %.0e", 0.0, 9.9996, 1.0, 2.5), L"0.000000e+00 1.000e+01 1.e+00 2e+00"},
-      {pxFormat(L"%#g %#.3g %#.0g %#.0f %g %g", 1.0, 1.0, 1.0, 1.0, 100000.0, 1e6),
-       L"1.00000 1.00 1. 1. 100000 1e+06"},
-      {pxFormat(L"%010.3f|%+.1f|%.f|%.2f", -3.14159, 0.05, 2.5, 0.125), L"-00003.142|+0.1|2|0.12"},
-      {pxFormat(L"%.3000g|%.*f|%.*s", 0.5, -1, 0.5, INT_MIN, L"all"), L"0.5|0.500000|all"},
-      {pxFormat(L"%a %.3a %A %.0a %.1a %.1a", 1.0, 0.1, -0.0, 1.99, 1.03125, 1.09375),
-       L"0x1.0000000000000p+0 0x1.99ap-4 -0X0.0000000000000P+0 0x2p+0 0x1.0p+0 0x1.2p+0"},
-      {pxFormat(L"%a %#.0a %.15a", 5e-324, 1.0, 1.0),
-       L"0x0.0000000000001p-1022 0x1.p+0 0x1.000000000000000p+0"},
-      {pxFormat(L"%05f|%-5g|%+F|%G", infinite, infinite, infinite, -infinite), L"  inf|inf  |+INF|-INF"},
-      {pxFormat(L"%g|%+e|%G", notANumber, notANumber, -notANumber), L"nan|+nan|-NAN(IND)"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(std::wstring(row.text), row.expected);
+  ExpectFormatted(L"0.000000e+00 1.000e+01 1.e+00 2e+00", L"%e %.3e %#.0e %.0e", 0.0, 9.9996, 1.0, 2.5);
+  ExpectFormatted(L"1.00000 1.00 1. 1. 100000 1e+06", L"%#g %#.3g %#.0g %#.0f %g %g", 1.0, 1.0, 1.0, 1.0,
+                  100000.0, 1e6);
+  ExpectFormatted(L"-00003.142|+0.1|2|0.12", L"%010.3f|%+.1f|%.f|%.2f", -3.14159, 0.05, 2.5, 0.125);
+  ExpectFormatted(L"0.5", L"%.3000g", 0.5);
+  ExpectFormatted(L"0x1.0000000000000p+0 0x1.99ap-4 -0X0.0000000000000P+0 0x2p+0 0x1.0p+0 0x1.2p+0",
+                  L"%a %.3a %A %.0a %.1a %.1a", 1.0, 0.1, -0.0, 1.99, 1.03125, 1.09375);
+  ExpectFormatted(L"0x0.0000000000001p-1022 0x1.p+0 0x1.000000000000000p+0", L"%a %#.0a %.15a", 5e-324, 1.0,
+                  1.0);
+  ExpectFormatted(L"  inf|inf  |+INF|-INF", L"%05f|%-5g|%+F|%G", infinite, infinite, infinite, -infinite);
+  ExpectFormatted(L"nan|+nan|-NAN(IND)", L"%g|%+e|%G", notANumber, notANumber, -notANumber);
 }
 
 // There is no terminator behind the three units that may be read; sanitizers see a look at more.
 TEST(PxFormatTest, APrecisionBoundsWhatIsReadOfAText) {
   const std::vector<wchar_t> wide = {L'a', L'b', L'c'};
   const std::vector<char> narrow = {'d', 'e', 'f'};
-  EXPECT_EQ(std::wstring(pxFormat(L"%.3s%.3hs", wide.data(), narrow.data())), L"abcdef");
+  ExpectFormatted(L"abcdef", L"%.3s%.3hs", wide.data(), narrow.data());
 }
 
 TEST(PxFormatTest, TextOfMoreThan1999UnitsIsRefusedAndNeverCut) {
@@ -146,26 +164,22 @@
   // of 1.0 is "1.", then 1997 zeros.
   const std::wstring longest(1999, L'a');
   const std::wstring tooLong(2000, L'a');
-  EXPECT_EQ(std::wstring(pxFormat(L"%s", longest.c_str())), longest);
-  EXPECT_EQ(std::wstring(pxFormat(longest.c_str())), longest);
-  EXPECT_EQ(pxFormat(L"%1999d", 1).GetLength(), 1999);
-  EXPECT_EQ(pxFormat(L"%.1997f", 1.0).GetLength(), 1999);
-  // Each entry would pass 1999 units or overflow a width or precision, e.g. %.1998f needs 2000
+  ExpectFormatted(longest, L"%s", longest.c_str());
+  ExpectFormatted(longest, longest.c_str());
+  ExpectFormatted(std::wstring(1998, L' ') + L"1", L"%1999d", 1);
+  ExpectFormatted(L"1." + std::wstring(1997, L'0'), L"%.1997f", 1.0);
+  // Each of these would pass 1999 units or overflow a width or precision, e.g. %.1998f needs 2000
   // units; the result is then empty, never cut.
-  const TString refused[] = {
-      pxFormat(L"%s", tooLong.c_str()),
-      pxFormat(tooLong.c_str()),
-      pxFormat(L"%s%c", longest.c_str(), 'a'),
-      pxFormat(L"%2000d", 1),
-      pxFormat(L"%99999999999999999999d", 1),
-      pxFormat(L"%*d", INT_MIN, 1),
-      pxFormat(L"%.2000d", 1),
-      pxFormat(L"%.1998f", 1.0),
-      pxFormat(L"%#.2147483647g", 1.0),
-      pxFormat(L"%.2147483647a", 1.0),
-  };
-  // The streamed index tells which entry failed.
-  for (const TString& text : refused) EXPECT_EQ(text.GetLength(), 0) << &text - refused;
+  ExpectRefused(L"%s", tooLong.c_str());
+  ExpectRefused(tooLong.c_str());
+  ExpectRefused(L"%s%c", longest.c_str(), 'a');
+  ExpectRefused(L"%2000d", 1);
+  ExpectRefused(L"%99999999999999999999d", 1);
+  ExpectRefused(L"%*d", INT_MIN, 1);
+  ExpectRefused(L"%.2000d", 1);
+  ExpectRefused(L"%.1998f", 1.0);
+  ExpectRefused(L"%#.2147483647g", 1.0);
+  ExpectRefused(L"%.2147483647a", 1.0);
 }
 
 TEST(PxFormatTest, UnknownConversionsFailTheWholeText) {
@@ -174,7 +188,7 @@
   int written = 7;
   for (const wchar_t* format :
        {L"a%", L"a%y", L"a%5", L"a%l", L"a%n", L"a%Z", L"a%'d", L"a%1$d", L"a%.-3d", L"a%I128d", L"a%k"}) {
-    EXPECT_EQ(pxFormat(format, &written).GetLength(), 0) << Spelled(format);
+    ExpectRefused(format, &written);
   }
   EXPECT_EQ(written, 7);
   // A null format also gives an empty result.
